Make the count window tests report a lost widget properly. Today a missing picture label makes the emblem and animation tests dereference a null pointer, so the run dies without saying which label is gone. A missing text label goes unnoticed by the test that measures texts in every language. The overlap test accepts a computer game window with one part too few. Each of these tests should instead record an ordinary failure that names the missing widget, and the emblem failure should also identify its case. All existing checks must stay, and the window itself must not change.

The fixture already treats a failed lookup of a text with care: LabelText returns "<no %1>" with the name filled in, so a lost label appears as a text mismatch. Several of the tests that look at pictures, measure widths or compare geometry do not share that care. Some of them dereference the result of findChild directly, and others only work on whatever widgets they happen to find. Both habits fail exactly when the window has lost a widget, which is a fault these tests should catch.

The emblem test is the clearest case. PlayedOn takes the window and a label name, and it returns an empty QByteArray both when the label has no movie and when the label does not exist. For an unused emblem the test expects emptiness, so a missing label satisfies that expectation. The next statement then calls isVisible on the result of findChild, which is a null pointer. The first check is misled and the second one crashes.

Take the light network case, whose only emblem is GClubG, and suppose the second label is no longer called "ImageClub2". With k equal to 1, PlayedOn returns an empty array and its EXPECT_TRUE passes. The findChild call for the same name then yields null, and isVisible is undefined behaviour on it. The process probably ends there, and the cases that follow never run.

The animation test has the same fault in one expression: it calls movie on the result of findChild without checking it. The ASSERT_NE that follows guards only against a label without a movie. If "ImageCount" were missing, the null dereference would happen before that assertion, and its message with the name would never be printed.

The language test fails in the opposite way. It iterates over the labels that findChildren returns and compares each text width with the label width. If Label3a is gone, it is simply not measured, and if every label is gone, the loop body never runs. In both situations the test passes, although its purpose is to say something about every text of the window.

The overlap test does have a floor, but it is the fixed number 19. The seven names, the seven values, the title, the abacus, the first emblem, the account picture and the button make 19 parts. A computer game also shows a second emblem, so a complete window has 20. If that window loses its account picture, 19 parts remain, the condition 19 >= 19 holds, and the loss is accepted.

I want a single lookup in the fixture, FindLabel, which records a failure with the label's name and returns null to the caller. I prefer it to an ASSERT_NE at each use, because a fatal assertion leaves the whole test at the first missing label. In the emblem test that would hide the remaining cases. With a non-fatal check the caller skips only what depends on that label, and the remaining checks still run.

PlayedOn should then take a QLabel by reference rather than a window and a name. That removes the ambiguity at its source, because an empty result can no longer mean that the label was not found. Its handling of a label without a movie, or of a movie whose device is not a QBuffer, stays as it is. The comment inside it describes only those two situations, so it remains true.

In the emblem test I put the case's emblems into a SCOPED_TRACE instead of appending them to each expectation. FindLabel records its failure inside the helper, where the case is unknown, and the trace attaches it anyway. In the example above, the new lines report "no label ImageClub2" together with GClubG, skip that label and go on to the next case. When the labels are present, the comparisons of bytes and visibility are the same as before.

For the texts I need their names in two tests, so a small helper, TextLabelNames, builds the list: Label1, then Label1a and Label1b through Label7a and Label7b, fifteen in all. The language test looks each of them up once before it starts switching. I keep the loop over all found labels, because replacing it with the named ones would stop measuring any other label the window holds. Asking for non-empty text in every language is tempting, but I leave it out because these lines do not establish it.

In the overlap test I add the four other names, plus "ImageClub2" when game is CountGame::Computer, and check that each appears among the visible direct children. The floor then becomes the length of that list, which is 19 for a network game and 20 for a computer game. In the example with the lost account picture, the new check names ImageAccount, and the assertion 19 >= 20 then stops the test. I keep the assertion beside the name check, so that no existing requirement is weakened. An extra part is still allowed, because the size comparison remains a lower bound.

No production code has to change. The search by name needs std::any_of, so algorithm has to be included, and I include QStringList directly because a helper now returns one. The names I rely on agree with what records/count_window.h says about the window's members, while "Button1" is the name under which the closing test probably already finds the button. It is still worth checking once, by temporarily renaming a label, that the failures read well. With the window as it stands, every lookup should succeed and the tests should pass as they do today.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "lang/apply_language.h"
@@ -46,6 +48,24 @@
   static QString LabelText(const QWidget& window, const QString& name) {
     const auto* label = window.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
+  }
+
+  // The label called `name`. A missing one is recorded as a failure with its name and comes back
+  // as null, so that the caller can skip it and go on with the rest.
+  static QLabel* FindLabel(const QWidget& window, const QString& name) {
+    auto* label = window.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << "no label " << name.toStdString();
+    return label;
+  }
+
+  // The labels that hold texts: the title, then the name and the value of rows 1 to 7.
+  static QStringList TextLabelNames() {
+    QStringList names = {"Label1"};
+    for (int k = 1; k <= 7; ++k) {
+      const QString row = QString::number(k);
+      names << "Label" + row + 'a' << "Label" + row + 'b';
+    }
+    return names;
   }
 
   InstalledClock clock;
@@ -86,6 +106,9 @@
 TEST_F(CountWindowTest, EveryTextFitsItsLabelInEveryLanguage) {
   TFormCount window(kName, kSample, CountGame::Computer, design, false);
   window.show();
+  // The loop below measures the labels it finds, so a lost one would go unmeasured; each text
+  // label is therefore looked up by name first.
+  for (const QString& name : TextLabelNames()) FindLabel(window, name);
   // After each switch, processEvents runs before the labels are measured, so the relabelling that
   // the switch causes has taken place; no label text may be wider than its label.
   for (const int language : {ENG, RUS, DEU, FRA, SPA, CHI, ITA, CZE, JAP, KOR}) {
@@ -98,12 +121,11 @@
 }
 
 // The GIF a label plays, as the bytes its movie reads; empty without a movie.
-QByteArray PlayedOn(const QWidget& window, const QString& label) {
+QByteArray PlayedOn(const QLabel& label) {
   // Only a movie that reads from a QBuffer yields bytes; a label without a movie, or a movie read
   // from any other device, gives an empty array.
-  const auto* found = window.findChild<QLabel*>(label);
-  if (!found || !found->movie()) return {};
-  const auto* buffer = qobject_cast<const QBuffer*>(found->movie()->device());
+  if (!label.movie()) return {};
+  const auto* buffer = qobject_cast<const QBuffer*>(label.movie()->device());
   return buffer ? buffer->data() : QByteArray();
 }
 
@@ -136,16 +158,20 @@
     design.darkDesign = c.dark;
     TFormCount window(kName, kSample, c.game, design, true);
     window.show();
-    const std::string what = c.emblems.join(' ').toStdString();
-    EXPECT_EQ(PlayedOn(window, "ImageCount"), Builtin("GGenCount")) << what;
+    // Every failure below, a missing label included, carries the emblems of its case.
+    SCOPED_TRACE(c.emblems.join(' ').toStdString());
+    if (const QLabel* count = FindLabel(window, "ImageCount")) {
+      EXPECT_EQ(PlayedOn(*count), Builtin("GGenCount"));
+    }
     for (int k = 0; k < 2; ++k) {
-      const QString label = QStringLiteral("ImageClub%1").arg(k + 1);
+      const QLabel* club = FindLabel(window, QStringLiteral("ImageClub%1").arg(k + 1));
+      if (!club) continue;
       if (k < c.emblems.size()) {
-        EXPECT_EQ(PlayedOn(window, label), Builtin(c.emblems[k])) << what;
-        EXPECT_TRUE(window.findChild<QLabel*>(label)->isVisible()) << what;
+        EXPECT_EQ(PlayedOn(*club), Builtin(c.emblems[k]));
+        EXPECT_TRUE(club->isVisible());
       } else {
-        EXPECT_TRUE(PlayedOn(window, label).isEmpty()) << what;
-        EXPECT_FALSE(window.findChild<QLabel*>(label)->isVisible()) << what;
+        EXPECT_TRUE(PlayedOn(*club).isEmpty());
+        EXPECT_FALSE(club->isVisible());
       }
     }
   }
@@ -159,7 +185,9 @@
     // but stays on frame 0.
     QTest::qWait(250);
     for (const char* name : {"ImageCount", "ImageClub1", "ImageClub2"}) {
-      const QMovie* movie = window.findChild<QLabel*>(name)->movie();
+      const QLabel* label = FindLabel(window, name);
+      if (!label) continue;
+      const QMovie* movie = label->movie();
       ASSERT_NE(movie, nullptr) << name;
       EXPECT_EQ(movie->state(), animate ? QMovie::Running : QMovie::NotRunning) << name;
       if (!animate) {
@@ -199,9 +227,17 @@
     // checked in its own test.
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (child->isVisible()) parts.push_back(child);
-    // A floor on the number of parts found, so that a window that lost its widgets cannot pass by
-    // having nothing to compare.
-    ASSERT_GE(parts.size(), 19u);
+    // The parts that must be there, so that a window that lost a widget cannot pass by having less
+    // to compare. Only the computer game shows a second emblem here.
+    QStringList expected = TextLabelNames();
+    expected << "ImageCount" << "ImageClub1" << "ImageAccount" << "Button1";
+    if (game == CountGame::Computer) expected << "ImageClub2";
+    for (const QString& name : expected) {
+      const bool found = std::any_of(parts.begin(), parts.end(),
+                                     [&](const QWidget* part) { return part->objectName() == name; });
+      EXPECT_TRUE(found) << "no visible " << name.toStdString();
+    }
+    ASSERT_GE(parts.size(), static_cast<std::size_t>(expected.size()));
     for (std::size_t a = 0; a < parts.size(); ++a) {
       EXPECT_TRUE(window.rect().contains(parts[a]->geometry())) << parts[a]->objectName().toStdString();
       for (std::size_t b = a + 1; b < parts.size(); ++b)
